Giving a project a new master should leave no trace of the old master's last job or of the range chosen on its sound. Today the phase and last error are reset, but the project still carries the old job's progress and still says that an interrupted job can be continued. In a project without a song of its own, the section list goes back to its defaults while the old range's start and duration stay, so the two disagree. Clear these leftovers as well. A project with its own song must keep its chosen range, sections and lyrics.

When a master is attached, `resetForNewMaster` brings the project back to a state in which nothing is known about the video. It handles the last job with two assignments: `phase` becomes `JobPhase::idle` and `lastError` is reset. `QuillmarkProject` keeps two more fields for that job, though: `progress`, which is 0 to 1 while a job runs, and `needsResume`, which means that the last job was interrupted and can be continued. Neither of them is touched, so both survive the change of master.

`needsResume` matters more. The job it refers to worked on the old master, and the footage it was analysing or exporting is no longer the project's source. A project that is idle with a brand new master and still claims to have a job to continue contradicts itself. Whatever offers to continue a job probably looks at this flag, so the user would be invited to resume work that no longer exists. A leftover `progress` is a smaller inconsistency, but it has the same cause.

The second leftover is in the branch for a project without its own song. There the audio moments, transcript, beats, energy map and stem paths all came from the old master's sound, and they are cleared. `socialSections` is replaced by the default list, in which only "All" is selected. `socialRangeStart` and `socialRangeDuration` are not reset. The range therefore still points at a stretch of the old master, while the section list says that the whole of it is chosen.

Take a project without a song, whose range starts at 60 and lasts 20 seconds, and whose analysis was interrupted, so `needsResume` is true. Under the present lines the attach gives `phase` idle, default sections with "All" selected, a range still at 60 and 20, and `needsResume` still true. A duration below 0.5 means no range, so 20 counts as a real one. Under the new lines the sections are the same defaults, the range is 0 and 0, and `needsResume` is false.

Now take a project with its own song, the same range, and a job that failed at a `progress` of 0.4. Today the attach clears `lastError` and sets the phase to idle but leaves 0.4 behind. Afterwards `progress` is 0 and `needsResume` is false, while the range stays at 60 and 20. That last part is deliberate, because the range was chosen on the song, and the song has not changed. The same reasoning already keeps this project's transcript and audio moments and only empties each motion's `filePath`, so that the clips can be cut again.

So the two leftovers need different conditions. The job state goes in every case, because any job of the project was about the old master. The range goes only when the sound it was chosen on goes. I put the four job fields into one helper, `forgetLastJob`, which `resetForNewMaster` calls unconditionally. The range and the section list are reset together in `resetSocialRange`, so that one cannot be put back without the other.

The no-song branch already clears a long list of fields, and the range is one more entry that follows the same rule. I gather that list in `forgetMasterSound`, which ends with the range reset. The branch then reads as a single decision: either the song's moments stay and lose their files, or everything heard in the old master goes. The cleared fields are the same as before, and the only new effect there is the range. The bare 180 passed to `defaultSections` becomes `unmeasuredMasterLength`, because the new master has no known duration at that point and the number is only a provisional length.

`QuillmarkProject::clearSocialRange` looks like a ready alternative, but it does not fit. It goes back to the whole master and makes default sections only when there are none. This code wants a fresh default list in any case, since the present one may hold sections detected on the old sound. Calling it after the replacement would also make the result depend on how it treats a project whose `sourceDuration` has just been set to 0. Two plain assignments to 0 state the wanted result directly, and `QuillmarkProject` defines that as no range. `markJobInterrupted` is no help either, as it prepares a job for being continued, which is the opposite of what is wanted here.

A project that has never run a job or had a range already holds 0, 0, 0 and false in these fields, so a first master gives it the same result as today. The comment at the top and the one on `resetForNewMaster` say what goes with the old master, so both have to mention the range and the unfinished job. All of this happens inside the same mutation, so no intermediate state should be announced or saved.

One thing still has to be checked: whether the worker that measures the new master writes the social range afterwards. It probably at most adapts it to the measured duration, and starting from no range is the right input for that.

Tests should attach a master to a project with a range of 60 and 20, a `progress` of 0.4 and `needsResume` set, once without a song and once with one. Both cases should end with `progress` 0 and `needsResume` false. The case without a song should also end with no range and only "All" selected, and the case with a song should keep 60 and 20 together with its sections and transcript.

@@ -1,6 +1,7 @@
 // A new master for a project: chosen in a panel, dropped or imported. What
-// was learnt from the old master goes, the new one is staged when its
-// project is selected, and its measuring runs on a worker.
+// was learnt from the old master goes, with the range chosen on its sound and
+// the job it left unfinished; the new one is staged when its project is
+// selected, and its measuring runs on a worker.
 
 #include <QPointer>
 
@@ -23,8 +24,44 @@
 constexpr const char* masterWithSongMessage =
     "Master added. Cutting clips at the audio moments already found.";
 
-// A new master replaces everything learnt from the old one; its audio moments
-// stay when the project has a song of its own, and are cut again.
+// Seconds the default sections are laid out over until the master is measured.
+constexpr double unmeasuredMasterLength = 180;
+
+// The last job worked on the old master: nothing of it is left to continue,
+// to show progress for or to report as failed.
+void forgetLastJob(QuillmarkProject& project) {
+    project.phase = JobPhase::idle;
+    project.progress = 0;
+    project.needsResume = false;
+    project.lastError.reset();
+}
+
+// No range and the default sections, of which only "All" is selected; the two
+// are put back together so that they agree.
+void resetSocialRange(QuillmarkProject& project) {
+    project.socialRangeStart = 0;
+    project.socialRangeDuration = 0;
+    project.socialSections = SongSection::defaultSections(project.preset, unmeasuredMasterLength);
+}
+
+// For a project without a song of its own: what was heard in the old master
+// goes, and so does the range that was chosen on it.
+void forgetMasterSound(QuillmarkProject& project) {
+    project.motions.clear();
+    project.transcript.clear();
+    project.actionBeats.clear();
+    project.audioEnergy.clear();
+    project.vocalStemPath.clear();
+    project.instrumentalStemPath.clear();
+    project.lastTranscriptPath.clear();
+    project.audioWorkSourceKey.clear();
+    project.transcriptStatus = TranscriptStatus::none;
+    resetSocialRange(project);
+}
+
+// A new master replaces everything learnt from the old one and ends its last
+// job. When the project has a song of its own, the audio moments and the
+// range chosen on the song stay, and the clips are cut again.
 void resetForNewMaster(QuillmarkProject& project, const fs::path& url, const std::vector<std::uint8_t>& grant,
                        bool hasSong) {
     project.sourceBookmark = grant;
@@ -36,22 +73,12 @@
     project.sourceIsAV1 = false;
     project.frames.clear();
     project.socialVersions.clear();
-    project.phase = JobPhase::idle;
-    project.lastError.reset();
+    forgetLastJob(project);
     if (hasSong) {
         for (auto& motion : project.motions)
             motion.filePath.clear();
     } else {
-        project.motions.clear();
-        project.transcript.clear();
-        project.actionBeats.clear();
-        project.audioEnergy.clear();
-        project.vocalStemPath.clear();
-        project.instrumentalStemPath.clear();
-        project.lastTranscriptPath.clear();
-        project.audioWorkSourceKey.clear();
-        project.transcriptStatus = TranscriptStatus::none;
-        project.socialSections = SongSection::defaultSections(project.preset, 180);
+        forgetMasterSound(project);
     }
     applyTitle(project, url);
 }
